When another program is still writing or copying the index while we convert it, the conversion only says so once it has gone through the body. If the input is refused earlier, the user is told it is not DOS text, is not an index or could not be read. If a line is too long to hold, the message blames memory. These answers send people looking for a fault in a file that was merely unfinished. In each of these cases, an input that changed while it was read should be reported as changed. Inputs that did not change must get the same answers as today, and a requested cancel must still come first.

`Conversion::run` asks `m_input->changedWhileRead()` in one place, after the body has been converted. The comment there gives the reason: whatever else the body found, a writer elsewhere may have cut or padded the input. The same doubt applies to everything read before the body, but the earlier refusals do not ask. A failed DOS probe goes straight to `Failure::NotDosText`, and a header without a marker goes straight to `Failure::NotAnIndex`. A read error during recognition goes to `readFailed()`. A line too long to hold reaches `outOfMemory(true)`, which always answers `Failure::OutOfMemory`.

Take an input that a copy is still filling. It holds 40 bytes without a line end when it is opened and probed, and it has grown to 5000 bytes by the time the probe has its answer. Today `notDos.kind` is `NoLineEnd`, and the program hears `NotDosText` with a count of 40. That is true of the bytes that were read, but misleading about the file. With the new check the size no longer matches the one at the open, so the program hears `InputChanged` with `Kind::Changed`. A finished file of the same 40 bytes has the same size and times as at the open, so it still gets `NotDosText` with that count.

The second example is a file that a download tool has laid out at full length, with zeros where the data has yet to arrive. If its header lines are already there, recognition succeeds, and the body can then run into one enormous line. If memory runs out while that line is held, `outOfMemory(true)` names `MemoryExhausted` today. If the file has been written to since the open, the change is the better explanation, and running the conversion again later is the right remedy. I limit this to `lineTooLong`, because any other failed allocation says nothing about the input.

I ask the question only where an input is about to be refused. Asking it after every successful recognition would also be possible, but the check after the body already covers an index that was recognised. A second check before the body would also alter which events a program hears for an input that changes early. So in the recognition step the condition is that the read failed or `kind` is `NotAnIndex`, and only then is the file looked at again. The cost is probably one status call, on a path that ends the conversion anyway.

Putting the check inside `fail` would be shorter, but wrong. `fail` also serves output failures such as `OutputNotCorrect`, where the state of the input is beside the point, and it resets `m_input` first. Putting it in `readFailed` would repeat the question for the body, where it has just been answered. A small predicate, `inputHasChanged`, and one ending, `inputChanged`, keep the decision at each call site and the failure and its reason in one place. The check after the body uses them too.

The order matters in two places. `cancelRequested()` is still looked at before the new checks in `run`, so a user who stopped the conversion hears `cancelled` and not a complaint about the file. During recognition the change is asked about before `readFailed()`, which matches the order after the body. The predicate tests `m_input` first, because `outOfMemory` is also reached from the exception handlers, where I do not want to rely on the input still being open. `inputChanged` goes through `fail`, so the new file is discarded just as it is for the refusals it replaces.

Callers will notice one thing: some runs that ended in `NotDosText`, `NotAnIndex`, `Damaged` or `OutOfMemory` now end in `InputChanged`. That failure and `Kind::Changed` already exist and are already reported after the body, so the window and the command-line converter probably have a text for them. If the converter derives its exit status from the failure, that status follows too, which still has to be checked.

A test can pin the recognition case without a second thread. It can start from a DOS text file without a marker, append to it from the `started` event, and expect `InputChanged` and no output file. The same file left alone must still give `NotAnIndex` with `NoMarker`. The probe runs before any event, so testing that case needs a writer that acts while the first read is under way. An unchanged file that is empty or has no line end should keep its present reason.

@@ -59,7 +59,8 @@
     bool failedWith(const Reason& reason);
     // Nothing that was written can be trusted to be whole, and there may not be memory to ask:
     // the new file goes, the old output stays. A line is named as the cause only when a line is
-    // what could not be held.
+    // what could not be held, and not when the input changed while it was read: the line may then
+    // be no more than a part of the file that its writer has yet to fill.
     bool outOfMemory(bool lineTooLong);
 
 private:
@@ -71,6 +72,11 @@
     bool fail(Failure failure, const std::string& file, const Reason& reason);
     bool damaged(const Reason& reason);
     bool readFailed();
+    // Whether the input is no longer the file that was opened. Asked before an input is refused
+    // for what was read of it: a file still being copied may show no line end or no marker yet,
+    // and is not to be taken for a wrong one.
+    bool inputHasChanged() const { return m_input && m_input->changedWhileRead(); }
+    bool inputChanged();
     bool writeFailed(const Reason& reason);
     bool cancelled();
     bool successfulEnd();
@@ -99,7 +105,8 @@
     if (cancelRequested())
         return cancelled();
     if (notDos.kind != Kind::None)
-        return fail(Failure::NotDosText, m_inputName, notDos);
+        return inputHasChanged() ? inputChanged()
+                                 : fail(Failure::NotDosText, m_inputName, notDos);
 
     if (!createOutput())
         return fail(Failure::OutputNotCorrect, m_outputName, m_output.reason());
@@ -110,6 +117,9 @@
     const IndexKind kind = recogniseIndex(lines);
     if (cancelRequested())
         return cancelled();
+    // An index that was recognised is asked about after its body, with all of it read.
+    if ((m_input->failed() || kind == IndexKind::NotAnIndex) && inputHasChanged())
+        return inputChanged();
     if (m_input->failed())
         return readFailed();
     if (kind == IndexKind::NotAnIndex)
@@ -136,8 +146,8 @@
     if (outcome == BodyOutcome::Cancelled || cancelRequested())
         return cancelled();
     // Whatever else the body found, it may have been cut or padded by a writer elsewhere.
-    if (m_input->changedWhileRead())
-        return fail(Failure::InputChanged, m_inputName, Reason::of(Kind::Changed));
+    if (inputHasChanged())
+        return inputChanged();
     switch (outcome) {
     case BodyOutcome::Converted:
         // A read error also ends the writers, but the rest of the index was never converted.
@@ -199,6 +209,12 @@
     return damaged(Reason::system(m_input->error()));
 }
 
+// Neither what was read nor what was written from it stands for the file as it is now: nothing
+// is kept, and the program is not asked.
+bool Conversion::inputChanged() {
+    return fail(Failure::InputChanged, m_inputName, Reason::of(Kind::Changed));
+}
+
 bool Conversion::writeFailed(const Reason& reason) {
     // A write that waited for a reader that does not read, and stopped waiting when asked to.
     if (reason.kind == Kind::System && reason.error == ECANCELED && cancelRequested())
@@ -214,6 +230,9 @@
 }
 
 bool Conversion::outOfMemory(bool lineTooLong) {
+    // Only a line can be the fault of a writer elsewhere; any other need for memory is our own.
+    if (lineTooLong && inputHasChanged())
+        return inputChanged();
     return fail(Failure::OutOfMemory, m_inputName,
                 lineTooLong ? Reason::of(Kind::MemoryExhausted) : Reason{});
 }
